The geometry table in the scroll bar tests drives a vertical bar only. The bar helper always makes a control 16 pixels wide, even when it is given a horizontal class, so none of the table's press and drag cases run along x. If the horizontal bar mixed up its axes in the thumb, trough or arrow zones, the table would not notice. Please run every geometry case on a horizontal bar as well and expect the same notifications from it. The vertical checks must stay as they are, and a failure should say which axis it came from.

`Bar` already accepts a `class_id`, which suggests that it can build any scroll bar. It then calls `Make` with a fixed width of 16 and passes its first parameter as the height. With `CLS_HSCROLL_BAR` and 112 it would make a bar 16 pixels wide and 112 tall. That is a horizontal bar whose length along its own axis is 16, which is too short to hold even its two 16 pixel arrows. So the class parameter is not enough to get a usable horizontal bar.

The geometry loop has the same bias. It calls `Bar` without a class, so it always gets `CLS_VSCROLL_BAR`, and it sends every press and drag at x `kBarX + 4` with the case's distance added to `kBarY`. The table describes arrow zones, trough zones, thumb grabs and drags in detail, but all of that is checked along y.

The scroll bar header describes one implementation for both orientations, with the axis as a parameter. The likely mistake in such code is a single place that reads y or the height where it should read the coordinate or length along the axis. A table that runs on one axis cannot catch that. Because the rules are shared, the expected notifications are the same for both orientations, so the existing rows can serve both without new expected values.

I considered a second table for the horizontal bar, but it would repeat the same numbers and the two copies could drift apart. I also considered a parameterised fixture, but that would change the name under which the existing test runs. An inner loop over the two stand-alone classes keeps one table and one test name, and it needs only a little help from the fixture.

`Bar` therefore takes a length and decides from the class whether that length is the width or the height. A caller that relies on the default class still gets a bar 16 wide and as tall as the number it passes. For pointer events I want a helper that takes the distance from the bar's start along its axis and keeps 4 pixels in on the other axis. It can read the class from the handle with `HandleClass`, so the loop does not have to compute two coordinates for each event.

Take the first case: length 112, position 3, a press at 52 and a drag to 68. Today these become a press at y 68 and a drag to y 84, both at x 204, and the expected note is `kScrollDrag` with 4. The vertical pass sends exactly the same points. The horizontal pass makes a bar 112 wide and 16 tall, presses at x 252 and drags to x 268, both at y 20, and expects the same `kScrollDrag` with 4.

The trough case with a press at 90 shows why the axis matters. On the horizontal bar the pointer goes to x 290 and y 20, and the case expects `kScrollGoTo` with 6. If the bar used y for the hit test, it would see a distance of only 4, which lies in the first arrow, and the note would be a step back instead. The comparison with `c.notes` would then fail.

The `ScrollThumbOffset` check depends only on numbers and has no axis, so it stays outside the inner loop and runs once per case. The short lengths need no special handling, because 48, 40 and 32 are distances along the bar on either axis. The comment on the struct and the one above the table have to say so, since the wording about heights, up and down fits only the vertical bar. The member `h` becomes `length` for the same reason.

The pixel check needs care. It reads the second pixel row of the vertical thumb and expects white for the highlighted top line, or 7 for the plain face. I keep that check with the same coordinates and the same length condition, but only for the vertical bar. How the horizontal trough and thumb look at a matching point has to be checked against the drawing code first, and I do not want to guess a colour. The horizontal bar is still painted, and its notifications are compared in full.

Each bar must be released and destroyed before the next one is made, or a grab could carry over between the axes. The release and `MSG_DESTROY` therefore belong inside the inner loop, with the release still after the comparison so that it adds nothing to the compared notes. `Bar` clears the received messages after setting range and position, so the second axis starts from an empty list. A trace with the axis name next to the case name tells a reader which of the two runs failed.

@@ -3,7 +3,8 @@
  * owner got, the stored position and the pixels on the screen. Tests build a bar with a helper
  * that sets range and position and then clears the received messages, so a test sees what its own
  * steps caused. The bar reports a wanted position and leaves the move to its owner. A second
- * fixture saves the table of bars to a file and reads it back, both intact and damaged.
+ * fixture saves the table of bars to a file and reads it back, both intact and damaged. The
+ * geometry cases run on a vertical and on a horizontal bar.
  */
 #include "window/scroll_bar.h"
 
@@ -31,10 +32,25 @@
 
 class ScrollBarTest : public ListControlTest {
  protected:
-  // Setting a range can itself notify the owner, so the received messages are cleared last.
-  WindowHandle Bar(int16_t h, int16_t step, int16_t total, int16_t page, int16_t position,
+  // The stand-alone class of each axis, for tests whose rules hold along both.
+  static constexpr int16_t kBothAxes[] = {CLS_VSCROLL_BAR, CLS_HSCROLL_BAR};
+  static bool IsHorizontal(int16_t class_id) {
+    return class_id == CLS_HSCROLL_BAR || class_id == CLS_CHILD_HSCROLL_BAR;
+  }
+  // Sends a mouse message to a bar made by Bar: along counts from the bar's top or left end on
+  // its own axis, and the pointer stays 4 pixels in on the other one.
+  static void MouseAlong(WindowHandle bar, uint16_t kind, int along) {
+    const bool horizontal = IsHorizontal(HandleClass(bar));
+    const int x = kBarX + (horizontal ? along : 4);
+    const int y = kBarY + (horizontal ? 4 : along);
+    Mouse(bar, kind, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  }
+  // The class decides whether length is the height or the width; the other side is 16. Setting a
+  // range can itself notify the owner, so the received messages are cleared last.
+  WindowHandle Bar(int16_t length, int16_t step, int16_t total, int16_t page, int16_t position,
                    int16_t class_id = CLS_VSCROLL_BAR, uint8_t number = kNumber) const {
-    const WindowHandle bar = Make(class_id, kBarX, kBarY, 16, h, number);
+    const WindowHandle bar = IsHorizontal(class_id) ? Make(class_id, kBarX, kBarY, length, 16, number)
+                                                    : Make(class_id, kBarX, kBarY, 16, length, number);
     SetScrollRange(bar, step, total, page);
     SetScrollPos(bar, position);
     wintest::g_received.clear();
@@ -67,10 +83,10 @@
 
 struct GeometryCase {
   const char* name;
-  int16_t h, total, page, step, position;
-  int16_t press;                // pointer y from the bar's top
-  std::optional<int16_t> drag;  // a drag to this y after the press
-  // Counted from the lower end of the 16 pixel up arrow, and 0 also where no thumb is shown.
+  int16_t length, total, page, step, position;  // length is the height or, if horizontal, the width
+  int16_t press;                // pointer distance from the bar's top or left end
+  std::optional<int16_t> drag;  // a drag to this distance after the press
+  // Counted from the inner end of the 16 pixel up or left arrow, and 0 also where no thumb is shown.
   int offset;
   bool thumb_shown;
   std::vector<Note> notes;  // from the press and the drag
@@ -82,6 +98,8 @@
   // and a press at 52 grabs it. Dragging it 16 down gives offset 48, and 6 * 48 / 64 = 4.5 reports
   // 4. Paging down wants 3 + 4 = 7 and is held at 6; paging up is held at 0. The arrow notes carry
   // the step, not a position.
+  // The wording is that of the vertical bar. Each case also runs on a horizontal one, where height
+  // reads as width, y as x, up and above as left, and down and below as right.
   const GeometryCase cases[] = {
       {"thumb grabbed at 32 and dragged to 48", 112, 10, 4, 1, 3, 52, 68, 32, true, {Scroll(kScrollDrag, 4)}},
       {"trough below the thumb", 112, 10, 4, 1, 3, 90, {}, 32, true, {Scroll(kScrollGoTo, 6)}},
@@ -105,23 +123,27 @@
     SCOPED_TRACE(c.name);
     // Below height 48 the travel passed in is negative, -8 at height 40, and the offset must still
     // be 0.
-    EXPECT_EQ(ScrollThumbOffset(c.step, c.position, c.total, c.page, c.h - 48), c.offset);
-    const WindowHandle bar = Bar(c.h, c.step, c.total, c.page, c.position);
-    ASSERT_NE(bar, -1);
-    Paint(bar);
-    // The highlighted thumb's top line is white on the dark face; the plain face is 7.
-    if (c.h >= 48) {
-      // Shorter bars are skipped because the row read, 17 from the top, already lies in the down
-      // arrow at height 32.
-      EXPECT_EQ(ScreenPixel(kBarX + 7, kBarY + 16 + c.offset + 1), c.thumb_shown ? 15 : 7);
+    EXPECT_EQ(ScrollThumbOffset(c.step, c.position, c.total, c.page, c.length - 48), c.offset);
+    for (const int16_t class_id : kBothAxes) {
+      SCOPED_TRACE(IsHorizontal(class_id) ? "horizontal" : "vertical");
+      const WindowHandle bar = Bar(c.length, c.step, c.total, c.page, c.position, class_id);
+      ASSERT_NE(bar, -1);
+      Paint(bar);
+      // The highlighted top line of the vertical thumb is white on the dark face; the plain face
+      // is 7.
+      if (!IsHorizontal(class_id) && c.length >= 48) {
+        // Shorter bars are skipped because the row read, 17 from the top, already lies in the down
+        // arrow at height 32.
+        EXPECT_EQ(ScreenPixel(kBarX + 7, kBarY + 16 + c.offset + 1), c.thumb_shown ? 15 : 7);
+      }
+      MouseAlong(bar, MOUSE_DOWN, c.press);
+      if (c.drag) MouseAlong(bar, MOUSE_DRAG, *c.drag);
+      EXPECT_EQ(Notes(), c.notes);
+      // The release comes after the check, so it adds nothing to the compared notes, and it ends a
+      // grab before the next bar is made.
+      MouseAlong(bar, MOUSE_UP, 0);
+      SendMessage(bar, MSG_DESTROY, 0, 0);
     }
-    Mouse(bar, MOUSE_DOWN, kBarX + 4, static_cast<int16_t>(kBarY + c.press));
-    if (c.drag) Mouse(bar, MOUSE_DRAG, kBarX + 4, static_cast<int16_t>(kBarY + *c.drag));
-    EXPECT_EQ(Notes(), c.notes);
-    // The release comes after the check, so it adds nothing to the compared notes, and it ends a
-    // grab before the next case makes its bar.
-    Mouse(bar, MOUSE_UP, kBarX + 4, kBarY);
-    SendMessage(bar, MSG_DESTROY, 0, 0);
   }
 }
 
